"Write Registry" uses its caption as the progress text, as the object in failure prompts and in the trace line, and the caption always contains the complete value data. A large BINARY value therefore puts thousands of hexadecimal digits into the progress display and the prompt, and line breaks in string data split text that should be one line. Progress and prompts should show the value data on one line and in a bounded length, with both its beginning and its end still recognisable. The trace line must keep the data complete. Short data without control characters must look as it does today.

The caption in execute_write_registry is the root name, the key, the value name and value_data, joined with backslashes. The comment above the function says that this one string has three uses: progress text, object in failure prompts, and trace line. The first two are read by a person in a dialog, while the trace is read afterwards as a record of what the setup did. One string cannot serve both well when the data is large, because nothing limits the length of value_data when it goes into the caption.

The size follows directly from the data. A BINARY record carries its bytes as hexadecimal text, so a value of 2048 bytes has 4096 digits, and all of them go into run.progress().increment and into the detail of run.attempt. A failure prompt built around such a detail is mostly digits, and the question the user has to answer is hard to find. String data has a second problem: a carriage return or line feed in it passes through unchanged, so a caption that is meant to be one line becomes several.

I want to keep the root, key and value name complete, because they identify what is being written, and shorten only the data. I therefore split the present expression. value_path holds everything up to and including the last backslash, and caption becomes value_path followed by the display form of the data. Since the name caption stays, the calls that already take it need no change. The "?" for an unparsable root also stays where it is, in the first part of value_path.

For the display form I choose a limit of 120 UTF-16 units. Cutting the data off after the first 120 would be simpler, but registry strings are often paths or command lines, and two of them may differ only at the end. So I keep the beginning and the last 40 units, with " ... " between them. The mark takes 5 units, which leaves 75 for the beginning, and the three parts together come to 120. Data of exactly 120 units is not shortened. Data of 121 units loses 6 units from the middle and gets the 5-unit mark in their place, so the result is never longer than the limit.

A cut at a fixed position can fall inside a surrogate pair and leave half a character on the screen. If the last unit kept at the beginning is a high surrogate, I move that cut back by one, and if the first unit kept at the end is a low surrogate, I move that cut forward by one. Both adjustments only make the result shorter, so the limit still holds. The indexes are safe because this code runs only for data longer than 120 units.

Control characters, meaning every unit below the blank, are replaced for display, and a run of them becomes a single blank. Replacing them one by one would turn each CR LF into two blanks for no benefit. This also applies to data below the limit, so short data with a line break or a tab does look different in progress and prompts from now on. Short data without control characters gives exactly the same caption as before.

Two examples show the effect. With the data "first", CR LF, "second", the present caption ends in those two lines, while the new caption ends in "first second" on one line. With the 4096 digits from above, the present caption carries all of them, while the new one carries the first 75, " ... " and the last 40. In both cases the value handed to the registry is unaffected, because only the caption is built from the display form.

The trace needs its own handling. If it went on using caption, the complete data would disappear from the one place where its length does little harm. It therefore joins value_path and value_data, which gives the same text as today for every record. One consequence remains: if the dialogs write the failure message to the trace as well, that message probably carries the shortened data. I accept this, because value_path still says which value it was, but it should be checked. The comment above the function has to change too, since the caption is no longer the trace line.

Tests should pin the boundary with data of 120 and 121 units: the first appears whole, and the second has its first 75 and last 40 units around the mark. A case with a surrogate pair across each cut should show that no half of a pair is left, and a case with CR LF should show a single blank. One more test should write a long value and check that the trace line and the written value both hold the complete data while the progress caption does not. The shortening itself needs only the standard string types, which I include directly.

@@ -5,9 +5,53 @@
 #include "base/numbers.h"
 #include "base/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kv::changes::native {
 
-// The caption doubles as the progress text, the object in failure prompts and the trace line.
+namespace {
+
+// The most UTF-16 units of value data that progress and prompts show. Longer data keeps its
+// beginning and its last units around the mark: paths and command lines often differ only at
+// their end.
+constexpr size_t k_shown_data_limit = 120;
+constexpr size_t k_shown_data_end = 40;
+constexpr std::u16string_view k_shown_data_mark = u" ... ";
+
+// The text with every run of control characters (line breaks, tabs) as one blank.
+std::u16string on_one_line(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (char16_t c : text) {
+        const bool control = c < u' ';
+        if (!control) line += c;
+        else if (!in_run) line += u' ';
+        in_run = control;
+    }
+    return line;
+}
+
+// Value data as the user sees it: one line of at most k_shown_data_limit units.
+std::u16string shown_data(std::u16string_view data) {
+    if (data.size() <= k_shown_data_limit) return on_one_line(data);
+    size_t head = k_shown_data_limit - k_shown_data_end - k_shown_data_mark.size();
+    size_t tail = data.size() - k_shown_data_end;
+    // Neither cut leaves half a surrogate pair behind.
+    if ((data[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((data[tail] & 0xFC00) == 0xDC00) ++tail;
+    std::u16string shown = on_one_line(data.substr(0, head));
+    shown += k_shown_data_mark;
+    shown += on_one_line(data.substr(tail));
+    return shown;
+}
+
+}  // namespace
+
+// The caption doubles as the progress text and the object in failure prompts; the trace line
+// has the same form with the value data complete.
 bool execute_write_registry(RecordExecutor& run, const ChangeRecord& record) {
     using namespace field::write_registry;
     const std::u16string& type = field_or_empty(record, field::write_registry::type);
@@ -15,8 +59,9 @@
     const std::u16string& value_data = field_or_empty(record, data);
     auto root_field = parse_root_field(field_or_empty(record, root));
     // Built before the root is checked, with "?" in place of an unparsable root.
-    std::u16string caption = std::u16string(root_field ? root_name(root_field->root) : u"?") + u"\\" +
-                             field_or_empty(record, key) + u"\\" + name + u"\\" + value_data;
+    std::u16string value_path = std::u16string(root_field ? root_name(root_field->root) : u"?") + u"\\" +
+                                field_or_empty(record, key) + u"\\" + name + u"\\";
+    std::u16string caption = value_path + shown_data(value_data);
     // A false answer from progress means the run is to stop, so the record fails before anything
     // is read or written.
     if (!run.progress().increment(caption, record_weight(RecordKind::WriteRegistry))) return false;
@@ -73,7 +118,8 @@
         },
         caption, logged);
     takeover.give_back();
-    if (a == Attempt::Done) run.trace(u"        < " + caption + u" >");
+    // Not the caption: the trace keeps the data as the record gives it.
+    if (a == Attempt::Done) run.trace(u"        < " + value_path + value_data + u" >");
     return RecordExecutor::record_goes_on(a);
 }
 
